GetStrips does avoidable work on layouts with many soft marks: it converts marks even for empty stretches that yield no strip, and grows each strip's list of soft marks one entry at a time. Make this cheaper while returning exactly the same strips.

On each pass, GetStrips walks the run of soft marks before the next hard mark. It converts each offset with toStrip and appends it to a local list called soft, and only later is that list assigned to strip.softMarks. Two costs follow. The list starts empty with no reserved capacity, so a long run can reallocate several times while it grows. The conversions also happen before the pass knows where the stretch ends, so when the stretch turns out to be empty, they are thrown away.

The walk itself has to stay, because it finds the mark that ends the stretch. It does not need to convert anything, though: the marks of a run are consecutive in positions, so two indices, softBegin and softEnd, describe them completely. I can fill strip.softMarks where the strip is built, after reserving exactly softEnd - softBegin entries. Reserving positions.size() in the existing local list would be a smaller change, but it would over-allocate for every strip whenever positions holds a hard mark and would still convert marks for empty stretches. Computing one conversion factor up front would also save calls, but it could change the rounding, so I keep toStrip on the same difference as today.

Take a length of 10 with marks soft 2, hard 4, soft 7, in matching units. Today the first strip gets a soft mark at 2 and the second gets one at 3, and the new code gives the same values from one-entry ranges. With marks soft 2, hard 0, the first pass today converts the 2 and then drops it, because the stretch from 0 to 0 is empty. The new code only steps over that mark, and the strip from 0 to 10 still has no soft marks.

The value of start matters here: it must still be the beginning of the current strip when the offsets are converted, and it is, since it only moves on after the strip is appended. Tests should pin down the soft marks of a later strip, a run before an empty stretch, and marks stored out of order.

@@ -81,11 +81,12 @@
     // ends. With length 10 and marks soft 2, hard 4, soft 7, the first strip runs from 0 to 4 with
     // a soft mark at 2, the second from 4 to 10 with one at 3.
     for (;;) {
-        QList<float> soft;
-        while (i < count && !positions[i].hard && positions[i].offset < length) {
-            soft.append(float(toStrip(positions[i].offset - start)));
+        // Only the range of the soft marks is noted here; they are converted once the stretch is
+        // known to yield a strip.
+        const int softBegin = i;
+        while (i < count && !positions[i].hard && positions[i].offset < length)
             ++i;
-        }
+        const int softEnd = i;
         const bool ending = i < count;
         const bool second = ending && positions[i].second;
         double end = length;
@@ -112,7 +113,11 @@
                 strip.cx = across * 0.5;
                 strip.width = across;
             }
-            strip.softMarks = soft;
+            // An empty stretch does not get here, so its soft marks are never converted. The range
+            // gives the exact count, and start is still the start of this strip.
+            strip.softMarks.reserve(softEnd - softBegin);
+            for (int k = softBegin; k < softEnd; ++k)
+                strip.softMarks.append(float(toStrip(positions[k].offset - start)));
             strip.direction = horizontal ? 1 : 2;
             strip.second = second;
             strips.append(strip);
